The tests of the sliding rows look at the start and end of the slide but hardly at the way between. The test of the 145-step repeat compares the final positions with the first ones, so a train that moves the wrong way or is drawn in the wrong place during the lap goes unnoticed there. The bounds test stops just before trains b and d wrap. Nothing checks that the backdrop is drawn before the trains. Please have the tests follow the trains, stored and drawn, through every step of a full lap, and cover these two gaps too.

EachTrainRepeatsEvery145Steps calls DrawSlidingRows 145 times in a bare loop and afterwards compares the four positions with the copy taken in start. That proves the slide closes, but nothing about how it gets there. The calls also draw the backdrop and the trains, and the test ignores all of that drawing.

Closing after 145 steps is a weak property, because several wrong slides share it. Suppose a moved left instead of right, with the bounds mirrored to match. From -520 it would go to -530, wrap to 920, and come back down to -520 on step 145. The present comparison passes on that. With a check at each step, the first call already fails, because a should be -510 and is 920. The other tests probably catch a reversed first step, but a fault that appears only further along the lap has nothing to stop it.

The bounds test has a narrower gap. It starts from {910, 900, -510, -500}, and its comment says that b reaches 920 and d reaches -520 without wrapping. So on the second step b is drawn at 1120 and d at -320, and the test ends there. The very next step is the one where both should wrap, and that is where a copy-and-paste mistake between the two trains of a row would show.

The third gap is drawing order. TraceRows sorts polygons by alpha: the one at 127/255 is the backdrop, and the ones at full alpha are the trains. Sorting this way discards the order in which they were drawn. If the trains were drawn first and the half-transparent backdrop over them, TraceRows would return the same placements. FrameTrace keeps its polygons in drawing order, so the information is already there. Comparing the alpha of the first polygon in the trace with the alpha of the backdrop that was found is enough, and it avoids guessing a tolerance, since both values come from the same trace.

For the lap I want an expected position at every step, so I need a small model of one step in the test. OneStepOn adds 10 to a and b and subtracts 10 from c and d. A result above 920 becomes -520, and a result below -520 becomes 920. The comparisons are strict, because a train exactly at 920 or -520 is still drawn there before it wraps. I considered a table of expected values, but 145 rows of four numbers would hide the rule. The fixed numbers in the bounds test keep the model honest, because they do not come from it.

The model has to run on its own. If each expected position were computed from the slide that DrawSlidingRows has just changed, one wrong step would shift the expectation for the next. So want starts as a copy of start and advances only through OneStepOn, while slide advances only through the code under test. The closing comparison with start stays as it is, so the 145-step period is still pinned directly.

Following b and d through the lap shows what this adds. Both start at 200. After 72 steps b is at 920 and d is at -520, so they are drawn at 1120 and -320. On step 73, b becomes -520 and d becomes 920, drawn at -320 and 1120. Under the present loop both steps pass without being looked at. Train a reaches 920 on step 144 and wraps on step 145, while c wraps on the very first step and then takes the remaining 144 to come back down to -520. The default start therefore takes all four trains through a wrap.

The stored positions are only half of what matters, so ExpectDrawnAt checks the picture as well. It expects each train 200 pixels right of its position, at 430 for a and b and 200 for c and d, with scale 1.1 by 1.0. It also expects the backdrop at (1, 150) on every step, since it should stand still while the trains pass. I leave the backdrop's scale out of this helper: DrawSlidingRows leaves scale (1.1, 1.0) behind, and whether it resets that for the next backdrop is a separate question from the slide.

Tolerances need some care. The exact checks in the bounds test use 1e-3 at a few chosen places, and I keep them untouched. Over a whole lap the placements are recovered from feedback coordinates at 145 different places per train, and rounding may differ a little from place to place. I use 0.01 of a pixel for positions, which is a thousandth of a step and still catches any real error, and 1e-3 for the scales.

The bounds test gets its third step. From {-520, 920, 920, -520} it should arrive at {-510, -520, 910, 920}, which I write out as literals. I also assert b and d at 920 and -520 before that step, so a failure shows whether the train missed the bound or missed the wrap. The comment there has to change, since b and d now wrap within the test.

Tracing needs white as the current colour, because TraceRows selects white polygons, so the lap test sets it as the bounds test does. A fault that persists could repeat its failures for most of the 145 steps. I therefore name the step with SCOPED_TRACE and return after the first step that fails, which gives a short report pointing at the step where the slide goes wrong.

@@ -24,17 +24,52 @@
 };
 
 // The backdrop is the one white polygon at alpha 127/255, and the trains are the white polygons at
-// full alpha. A wrong count fails the test, but the placements found are still returned.
+// full alpha. A wrong count fails the test, and so does a backdrop that is not drawn first, but the
+// placements found are still returned.
 Drawn TraceRows(SlidePositions& slide) {
   FrameTrace trace = TraceDrawing([&] { DrawSlidingRows(slide); });
   Drawn d{};
   std::vector<TracePolygon> backdrop = PolygonsIn(trace, true, {255, 255, 255}, 127 / 255.0f);
   EXPECT_EQ(backdrop.size(), 1u);
-  if (!backdrop.empty()) d.backdrop = PlaceImage(backdrop[0], *demo.kepra);
+  if (!backdrop.empty()) {
+    d.backdrop = PlaceImage(backdrop[0], *demo.kepra);
+    EXPECT_EQ(trace.polygons[0].v[0].a, backdrop[0].v[0].a) << "the backdrop is drawn first";
+  }
   for (const TracePolygon& p : PolygonsIn(trace, true, {255, 255, 255}, 1.0f))
     d.trains.push_back(PlaceImage(p, *demo.juna));
   EXPECT_EQ(d.trains.size(), 4u);
   return d;
+}
+
+// The positions one call later: a and b go 10 pixels right, c and d go 10 pixels left, and a train
+// that would pass its far bound, 920 or -520, starts again at the opposite one.
+SlidePositions OneStepOn(const SlidePositions& s) {
+  auto right = [](int x) { return x + 10 > 920 ? -520 : x + 10; };
+  auto left = [](int x) { return x - 10 < -520 ? 920 : x - 10; };
+  return {right(s.a), right(s.b), left(s.c), left(s.d)};
+}
+
+void ExpectPositions(const SlidePositions& slide, const SlidePositions& want) {
+  EXPECT_EQ(slide.a, want.a);
+  EXPECT_EQ(slide.b, want.b);
+  EXPECT_EQ(slide.c, want.c);
+  EXPECT_EQ(slide.d, want.d);
+}
+
+// The picture for the given positions: the backdrop in its place and each stretched train on its
+// row. The tolerances leave room for rounding anywhere along the slide.
+void ExpectDrawnAt(const Drawn& d, const SlidePositions& at) {
+  EXPECT_NEAR(d.backdrop.x, 1, 0.01);
+  EXPECT_NEAR(d.backdrop.y, 150, 0.01);
+  ASSERT_EQ(d.trains.size(), 4u);
+  const int x[] = {at.a + 200, at.b + 200, at.c + 200, at.d + 200};
+  const int y[] = {430, 430, 200, 200};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(d.trains[i].x, x[i], 0.01) << "train " << i;
+    EXPECT_NEAR(d.trains[i].y, y[i], 0.01) << "train " << i;
+    EXPECT_NEAR(d.trains[i].scaleX, 1.1, 1e-3) << "train " << i;
+    EXPECT_NEAR(d.trains[i].scaleY, 1.0, 1e-3) << "train " << i;
+  }
 }
 
 // Each train is drawn 200 pixels right of its stored position, for example a = -510 drawn at -310
@@ -66,7 +101,7 @@
 
 // A train at its far bound is drawn there, and the next step wraps it. Here a goes from 910 to
 // 920, is drawn, then wraps to -520. c goes from -510 to -520, then wraps to 920. b reaches 920
-// and d reaches -520 without wrapping.
+// and d reaches -520 on the second step, where they are drawn, and both wrap on the third.
 TEST_F(RowsTest, TrainsAreDrawnAtTheirFarBoundThenWrap) {
   SetColor(255, 255, 255);
   SlidePositions slide{910, 900, -510, -500};
@@ -82,14 +117,29 @@
   EXPECT_NEAR(after.trains[3].x, -320, 1e-3);
   EXPECT_EQ(slide.a, -520);
   EXPECT_EQ(slide.c, 920);
+  EXPECT_EQ(slide.b, 920);
+  EXPECT_EQ(slide.d, -520);
+  Drawn last = TraceRows(slide);
+  ExpectPositions(slide, {-510, -520, 910, 920});
+  ExpectDrawnAt(last, {-510, -520, 910, 920});
 }
 
 // From -520 to 920 is 1440 pixels, or 144 steps of 10, and one more step wraps back, so 145 calls
-// return every position to its start.
+// return every position to its start. On the way every call moves each train by one step and draws
+// it there, through its wrap as well.
 TEST_F(RowsTest, EachTrainRepeatsEvery145Steps) {
+  SetColor(255, 255, 255);
   SlidePositions slide;
   const SlidePositions start = slide;
-  for (int i = 0; i < 145; ++i) DrawSlidingRows(slide);
+  SlidePositions want = start;
+  for (int i = 1; i <= 145; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    want = OneStepOn(want);
+    Drawn d = TraceRows(slide);
+    ExpectPositions(slide, want);
+    ExpectDrawnAt(d, want);
+    if (HasFailure()) return;  // the first wrong step tells enough
+  }
   EXPECT_EQ(slide.a, start.a);
   EXPECT_EQ(slide.b, start.b);
   EXPECT_EQ(slide.c, start.c);
